When `MoveControlTo` is refused, the control loses its registration. If the new owner already has another control under the same name, the call throws, but by then the control has dropped out of its old registry. Lookups by name no longer find it, and a second attempt moves it without a key. If the new owner refuses the component itself, the key is left in the wrong registry. Either refusal should leave both registries as they were. A move should also succeed when the new owner already has that key for the very same control.

`MoveControlTo` does its work in an unsafe order. It reads the key through `GetControlName`, calls `RemoveControl(key)` on the old registry, and only then asks `ANewOwner` to take the key with `AddControl`. `AddControl` throws when the name is taken, so the one step that is known to fail comes after the old entry has gone. Nothing puts the entry back, and the exception leaves a control whose owner and parent are unchanged but which its registry no longer knows.

Take a control `c` registered here as "Hand", and a new owner that has a different control under "Hand". Under the present lines `key` is "Hand", the entry is removed here, and `AddControl` throws `control "Hand" already exists in` followed by the new owner's qualified name. From then on `GetControlName(c)` gives an empty string, assuming "Hand" was its only key. If the caller frees the name in the new owner and tries again, `key` is empty, the registration block is skipped, and `c` arrives without a key and without any error. That second, silent loss is worse than the first exception.

There is a second way to fail a few lines further down. `InsertComponent` can probably refuse as well, because component names have to be unique among the components of one owner. With the present order the key is in the new owner's registry by then, while the control still has its old owner and parent. The new owner then lists a control that is not its child, and the old parent has lost its entry for it.

The cure is to acquire before releasing. The new owner gets the key first, then the component, and the entry here goes only when both calls have succeeded. If `AddControl` throws, nothing has been touched yet. If `InsertComponent` throws, a catch block takes the key out of the new registry again and rethrows, so the caller still sees the same exception. With the example above, the same message is thrown, but `GetControlName(c)` still gives "Hand" afterwards, and a retry carries the key over.

I could keep the present order and add the old key back in a handler. That would restore the entry but put it at the end of the registry, and searches go through the registry in its own order, so a refused move could change which control is found first. Checking `ContainsKey` on the new owner up front is another option, but `AddControl` is virtual and an override may refuse for reasons of its own. Letting the real call decide covers those too, and it keeps the message in one place.

Adding first raises a question that the old order partly hid: what if the new owner already has the key for this same control? `AddControl` refuses a taken name even then, as its comment says, and `SetQualifiedName` looks the key up beforehand for that reason. `MoveControlTo` has no such lookup, so it throws today when a control is registered in both places under one name, although there is no conflict. It needs the same test, and so `added` is true only when the key is not empty and does not already map to `AControl` there. The rollback depends on `added` as well, so an entry that existed before the move is never removed by a failure.

`SetQualifiedName` spells that test out twice, once negated for the new key and once for the old one. A third copy would be one too many, so a small helper, `KeyMapsTo`, answers whether a registry's entry for a key maps to a given control. Both places in `SetQualifiedName` use it with the same meaning as before: a key that is absent or belongs to a sibling gives false. The comment on `AddControl` has to name both callers now.

Moving a control to the owner it is already registered with needs care, because `ANewOwner` is then `this`. Today the key is removed and added again, which places it last. With the new order `added` is false in that case, and after `InsertComponent` the key is removed and added back, so it still ends up last. An empty key skips all registry work, as it does now.

One difference remains during a successful move. While `InsertComponent` runs, both registries have the key, whereas today only the new one does. Code that reacts to the insertion could see that, but I think it is harmless, since both entries point to the same live control. `SetParent` stays last, so any other keys the control has here are still dropped only once the new owner has accepted it.

A test should move a control to an owner that has a sibling under the same key, expect the exception, and check that the old key, owner and parent are intact and that the sibling keeps its entry. It should then free the name, repeat the move and expect the key in the new registry only. Further cases are a component name clash in the new owner, a key already held there for the same control, and a move to the current owner with several keys registered, where the order is checked.

@@ -4,8 +4,9 @@
  * registries (FControls), not the child lists, so a control without a key is not found by them.
  * TTavolinControls can also answer which keys a control has, through a reverse index that its
  * notifications keep up to date. Leaving a parent, by SetParent or destruction, has to clear those
- * keys first, or the registry would hold dangling pointers. Copying goes through procedures
- * installed from outside.
+ * keys first, or the registry would hold dangling pointers. MoveControlTo lets go of the old key
+ * only after the new owner has taken both the key and the component. Copying goes through
+ * procedures installed from outside.
  */
 #include "lib/scene/Tavolin.Control.h"
 
@@ -35,6 +36,13 @@
 // How many generated names the name setter tries before giving up.
 constexpr int NameCandidates = 11;
 
+// Whether AControls has an entry for AKey and that entry maps to AControl. A key that is absent
+// or belongs to another control gives false.
+bool KeyMapsTo(TTavolinControls& AControls, const std::string& AKey, const TTavolinControl* AControl) {
+    TTavolinControl* const* held = AControls.Find(AKey);
+    return held != nullptr && *held == AControl;
+}
+
 // The static is made on first call, so an installer that runs during another unit's static
 // initialisation already finds it constructed.
 TTavolinControl::TDuplicateProc& DuplicateProc() {
@@ -96,16 +104,14 @@
     }
     // Register the new key first: a refused key leaves everything as it was.
     if (!AValue.empty()) {
-        TTavolinControl* const* held = parent->FControls.Find(AValue);
-        if (held == nullptr || *held != this) parent->AddControl(AValue, this);
+        if (!KeyMapsTo(parent->FControls, AValue, this)) parent->AddControl(AValue, this);
     }
     const std::string old = FQualifiedName;
     FQualifiedName = AValue;
     if (!old.empty()) {
         // The old name may have been stored before there was a parent, so the key can be absent or
         // belong to a sibling. Only an entry that maps to this control is removed.
-        TTavolinControl* const* held = parent->FControls.Find(old);
-        if (held != nullptr && *held == this) parent->RemoveControl(old);
+        if (KeyMapsTo(parent->FControls, old, this)) parent->RemoveControl(old);
     }
 }
 
@@ -265,7 +271,7 @@
 std::string TTavolinControl::GetControlName(TTavolinControl* AControl) const { return FControls.FirstKeyOf(AControl); }
 
 // A taken name is refused even when it already belongs to AControl, which is why SetQualifiedName
-// looks the key up before it calls this.
+// and MoveControlTo look the key up before they call this.
 void TTavolinControl::AddControl(const std::string& AName, TTavolinControl* AControl) {
     if (FControls.ContainsKey(AName))
         throw Fw::Exception(Fw::Format("control \"%s\" already exists in %s", AName, FQualifiedName));
@@ -282,15 +288,29 @@
 }
 
 // Moves registration, ownership and parent together. One key is carried over, the one
-// GetControlName reports; a control without a key is moved unregistered.
+// GetControlName reports; a control without a key is moved unregistered. When the new owner
+// refuses the key or the component, the exception reaches the caller with both registries as they
+// were.
 void TTavolinControl::MoveControlTo(TTavolinControl* AControl, TTavolinControl* ANewOwner) {
     if (AControl == nullptr || ANewOwner == nullptr) return;
     const std::string key = GetControlName(AControl);
+    // The new owner takes the key first: AddControl throws when another control holds it there,
+    // and at that point nothing has changed here. A key that already maps to AControl there is
+    // left alone, also when ANewOwner is this control.
+    const bool added = !key.empty() && !KeyMapsTo(ANewOwner->FControls, key, AControl);
+    if (added) ANewOwner->AddControl(key, AControl);
+    try {
+        ANewOwner->InsertComponent(AControl);
+    } catch (...) {
+        // Only a key that this move has added is taken back.
+        if (added) ANewOwner->RemoveControl(key);
+        throw;
+    }
     if (!key.empty()) {
         RemoveControl(key);
-        ANewOwner->AddControl(key, AControl);
-    }
-    ANewOwner->InsertComponent(AControl);
+        // Moved to the owner it already had, the control keeps its key, which becomes the last one.
+        if (ANewOwner == this) AddControl(key, AControl);
+    }
     // Comes last: for a control whose parent was this one, SetParent also drops the keys it still
     // has here, while the key just added to the new owner stays.
     AControl->SetParent(ANewOwner);
